Several checks in the large-selection menu scenarios cannot fail when the behaviour they describe breaks. The menu's and the selection's survival after a click is read at once, before anything the click leaves queued has run. The replace sheet's row checks set only an upper limit, so a sheet showing no rows passes, both when it opens and after Page Down. Make these checks judge the settled state and require rows in the visible part of the list. The Menu key scenario should also confirm that all the icons stay selected. Keep the existing limits.

These scenarios make two kinds of claim: that something appears, and that something stays as it was. Waiting until a condition holds suits the first kind. It does not suit the second, because a condition that is already true when the wait begins ends the wait immediately. Several checks here are of the second kind but are written like the first, or are read with no wait at all.

The clearest case is the right click on a selected icon. `shownIconMenu()` returns a menu only once it shows on screen, and null otherwise. Right after the null check, the test asserts `menu->isVisible()` to prove that letting go of the button leaves the menu open. No event loop turn runs between the two, so the assertion repeats what the helper has just established. If the release only queued a close, the menu would still be visible at that line and the message about the menu closing would never print.

The plain click in the replace scenario has the same flaw. The comment says that a click on a selected icon keeps the selection whole, and the check waits until `selectedItemNames().size() == Icons`. All icons are selected before the click, so the wait can succeed on its first look. The grid reports selection changes to its data source only once a burst of them is over, so anything that follows from the report arrives later. Whether `selectedItemNames()` reads the grid directly or something fed by that report still has to be checked, but a settled reading is right in either case.

As an example, suppose the click reduces the selection to one icon and the names catch up a moment later. Today the wait sees `Icons` names, passes, and the test goes on to the right click. With the new check, the queue first runs past `SettleMs`, the count is then 1, and the assertion fails with the number selected and the number expected.

The row checks are weak in a different way. `EXPECT_LE(rowsMade(), 7)` guards against making a row for every icon, but it is satisfied by 0 as well. A sheet that opens with an empty list gives `rowsMade()` equal to 0, and 0 is at most 7, so it passes. After three Page Downs, rows left behind above the viewport also count as made while the user looks at a blank list. Under the new lines both situations leave `rowsInView` at 0, the wait for a positive count runs out, and the test says which of the two went wrong.

For the selection I want one helper, `allStaySelected`, that runs the main queue past a fixed delay and then compares the count once. `runMainQueuePast` fits this because it waits for a timer due after the delay and then drains the queue, so a Qt timer started earlier with no longer a delay has fired by then even on a busy machine. Draining alone would not be enough, since it covers posted work but not a delayed report. I choose 500 ms, which is probably well above the grid's reporting delay, and it adds only a short pause to each check.

In the right click scenario that same settling also serves the menu, so the selection is checked first and the visibility afterwards. Because the event loop now runs between finding the menu and looking at it, a menu that closes might also be deleted. I therefore hold it in a `QPointer` and test the pointer before calling `isVisible()`, so a regression gives a failure message instead of a crash.

For the rows, counting visible widgets is not sufficient, because `isVisible()` remains true for a widget scrolled out of its viewport. `rowsInView` compares each row's global rectangle with that of the list's viewport, which makes no assumption about how the rows are parented inside the list. I considered `visibleRegion()`, but it subtracts opaque children, and a row covered by such widgets could come out empty. I also avoid requiring an exact number of rows, since that would tie the test to row height and sheet size.

The upper limit of 7 stays in both places and is now read after a row has come into view, so it also applies to rows made in a later layout pass. The list has to be looked up before the first row check, because its viewport is needed there. The processor time limit keeps its position directly after the sheet appears, so the new waiting does not enter its measurement.

Two further places need the settled selection. After Escape the sheet may go within the key's own turn, so the count read next can precede whatever its closing queues. The Menu key scenario promises a menu for all the icons but never looks at the selection once the menu is open, so it gains the same check.

@@ -46,6 +46,33 @@
             << selectedItemNames().size() << " selected";
     }
 
+    // Longer than the grid waits before it reports a change of its selection.
+    static constexpr int SettleMs = 500;
+
+    // Whether all the icons are still selected once what the last input started has run: a count read at once may be
+    // the one from before the input.
+    ::testing::AssertionResult allStaySelected() const
+    {
+        if (!pt::test::runMainQueuePast(SettleMs))
+            return ::testing::AssertionFailure() << "the main queue did not settle";
+        const qsizetype selected = selectedItemNames().size();
+        if (selected != Icons)
+            return ::testing::AssertionFailure() << selected << " of " << Icons << " icons selected";
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many of the replace sheet's rows lie, wholly or in part, in what the list shows; a row scrolled out of the
+    // viewport still counts as visible to Qt.
+    static qsizetype rowsInView(const QWidget* sheet, const QAbstractScrollArea* list)
+    {
+        const QWidget* viewport = list->viewport();
+        const QRect inView(viewport->mapToGlobal(QPoint()), viewport->size());
+        const QList<PTReplaceIconTableViewRowView*> rows = sheet->findChildren<PTReplaceIconTableViewRowView*>();
+        return std::count_if(rows.begin(), rows.end(), [&inView](const QWidget* row) {
+            return row->isVisible() && inView.intersects(QRect(row->mapToGlobal(QPoint()), row->size()));
+        });
+    }
+
     // The icons' menu once it shows on screen; null when none does.
     static QMenu* shownIconMenu()
     {
@@ -76,9 +103,11 @@
     rightClickGrid(gridItemPoint(gridItemNames().at(1)));
     QMenu* menu = shownIconMenu();
     ASSERT_NE(menu, nullptr) << "a right click with " << Icons << " icons selected opens no menu";
-    // The press opened it; its release leaves it open, with the selection kept.
-    ASSERT_TRUE(menu->isVisible()) << "the menu closed as the right button was let go";
-    EXPECT_EQ(selectedItemNames().size(), Icons);
+    // The press opened it; its release, with all that it queued, leaves it open and the selection kept. A menu that
+    // closes may be deleted while the queue runs.
+    const QPointer<QMenu> opened(menu);
+    EXPECT_TRUE(allStaySelected());
+    ASSERT_TRUE(opened && opened->isVisible()) << "the menu closed as the right button was let go";
     QAction* exportItem = itemShownAs(menu, QStringLiteral("Export..."));
     ASSERT_NE(exportItem, nullptr) << "no Export... in the icons' menu";
     clickMenuItem(exportItem);
@@ -97,7 +126,7 @@
     const QStringList names = gridItemNames();
     // A plain click on a selected icon keeps the selection whole.
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, gridItemPoint(names.at(1)));
-    ASSERT_TRUE(waitFor([this] { return selectedItemNames().size() == Icons; }));
+    ASSERT_TRUE(allStaySelected());
     rightClickGrid(gridItemPoint(names.at(1)));
     QMenu* menu = shownIconMenu();
     ASSERT_NE(menu, nullptr);
@@ -114,24 +143,28 @@
         const QList<PTReplaceIconTableViewRowView*> rows = sheet->findChildren<PTReplaceIconTableViewRowView*>();
         return std::count_if(rows.begin(), rows.end(), [](const QWidget* row) { return row->isVisible(); });
     };
+    auto* list = qobject_cast<QAbstractScrollArea*>(sheetWidget(sheet, QStringLiteral("Icons")));
+    ASSERT_NE(list, nullptr);
+    // An empty list would keep within the limit too.
+    ASSERT_TRUE(waitFor([sheet, list] { return rowsInView(sheet, list) > 0; })) << "the sheet shows no rows";
     EXPECT_LE(rowsMade(), 7) << "rows made for icons out of view";
 
     // The list scrolls by keys, its rows made as they come into view.
-    auto* list = qobject_cast<QAbstractScrollArea*>(sheetWidget(sheet, QStringLiteral("Icons")));
-    ASSERT_NE(list, nullptr);
     // The keys go to the list, as after a click on it.
     list->setFocus(Qt::MouseFocusReason);
     for (int i = 0; i < 3; ++i)
         press(QKeySequence(Qt::Key_PageDown));
     ASSERT_TRUE(waitFor([list] { return list->verticalScrollBar()->value() >= 3 * list->viewport()->height(); }))
         << "Page Down did not scroll the list";
+    ASSERT_TRUE(waitFor([sheet, list] { return rowsInView(sheet, list) > 0; }))
+        << "no rows where the list scrolled to";
     EXPECT_LE(rowsMade(), 7);
 
     // The sheet goes with its controller, perhaps within the key's own turn.
     const QPointer<QWidget> shown(sheet);
     press(QKeySequence(Qt::Key_Escape));
     EXPECT_TRUE(waitFor([&shown] { return !shown || !shown->isVisible(); })) << "Escape left the sheet";
-    EXPECT_EQ(selectedItemNames().size(), Icons);
+    EXPECT_TRUE(allStaySelected());
 }
 
 TEST_F(LargeSelectionMenuScenario, TheMenuKeyOpensTheMenuOfAllWithItsSetMenus)
@@ -140,6 +173,8 @@
     press(QKeySequence(Qt::Key_Menu));
     QMenu* menu = shownIconMenu();
     ASSERT_NE(menu, nullptr) << "the Menu key with " << Icons << " icons selected opens no menu";
+    // It is the menu of all: opening it leaves every icon selected.
+    EXPECT_TRUE(allStaySelected());
     for (const char* title : {"Copy As", "Move To Set", "Copy To Set", "Export As"}) {
         QAction* opener = itemShownAs(menu, QLatin1String(title));
         ASSERT_TRUE(opener && opener->menu() && opener->isEnabled()) << "no " << title;
